When an execution of a loop starts with a different claude program than the one stored in the loop's state, the event log does not say so. The start event should name both programs, so that someone comparing attempts can see that the program changed.

The prepare step resolves the executor and then assigns resolved->Exec->ClaudeBinary() to s.ExecutorBinary, which overwrites the path loaded from the state. The start event then carries only "Started %s attempt %d.". Once the new state is persisted, the earlier path is gone from state.json and the event does not mention it. The two paths can differ legitimately: pinnedClaudeBinary gives way to a program the user names explicitly, and also when the stored one no longer exists.

I keep the loaded path just before the overwrite and append a sentence to the start event when the two paths differ. The start event is the right place because it is persisted together with the state that replaces the path, and it already names the phase and attempt the new program is used for. A separate event type would make the log harder to follow for one extra fact, and a new state field would change the stored record. The existing sentence stays at the front, so a reader who looks for it still finds it.

With stored path /old/claude, resolved path /new/claude, phase plan and attempt 2, the message today is "Started plan attempt 2.". It becomes "Started plan attempt 2. Claude program changed from /old/claude to /new/claude.". If both paths are /old/claude, the message remains "Started plan attempt 2.".

Both paths must be non-empty for the extra sentence. ClaudeBinary() is empty for executors other than claude, and a record without a stored path gives nothing to compare. The comparison is on the text of the paths, so two spellings of one file count as a change. If clearing the execution directory fails, nothing has been persisted yet, so the next attempt still finds the old path and can report the change. A test should pin down the message for differing paths, for equal paths and for an empty stored path, and should check that the tick after a change goes back to the short message.

@@ -48,6 +48,9 @@
     // with whatever is persisted next.
     auto resolved = resolveExecutorForState(m, s);
     if (!resolved) return failed(resolved.error());
+    // Kept for the start event: the assignment below overwrites the only record of the program that
+    // the loop used before.
+    const std::string storedBinary = s.ExecutorBinary;
     s.Executor = resolved->Name;
     s.ExecutorBinary = resolved->Exec->ClaudeBinary();
 
@@ -103,9 +106,13 @@
     if (auto st = base::Remove(base::Join(r.ExecutionDir, "result.json")); !st && !base::IsNotExist(st.error())) {
       return failed(base::Errorf("clear execution directory: %w", st.error()));
     }
-    auto st = persist(m, id, s,
-                      eventFor(s, kEventExecutionStarted,
-                               base::Sprintf("Started %s attempt %d.", s.Phase, s.PhaseAttempt)));
+    std::string message = base::Sprintf("Started %s attempt %d.", s.Phase, s.PhaseAttempt);
+    // The stored program gives way when it was removed or the user names another one. Either path is
+    // empty for an executor other than claude, and then there is no change of program to tell.
+    if (!storedBinary.empty() && !s.ExecutorBinary.empty() && storedBinary != s.ExecutorBinary) {
+      message += base::Sprintf(" Claude program changed from %s to %s.", storedBinary, s.ExecutorBinary);
+    }
+    auto st = persist(m, id, s, eventFor(s, kEventExecutionStarted, std::move(message)));
     if (!st) return failed(st.error());
     out.Exec = resolved->Exec;
     // Persisted: the request takes the goal over (it may be large), so the
